When someone pipes both streams of `ls` into `vesk file ls`, error lines such as "ls: cannot access 'gone': No such file or directory" are counted as file names in a plain listing and silently skipped in a long one. Long-format entries that `ls` could not stat, with question marks in place of permissions, are not recognised as entries either. Counts should cover entries only, with path errors shown below the listing and their number kept within bounds. Output holding only such errors should come back as `ls` wrote it. Listings without these lines must stay as they are.

The two readers in this code treat a line that `ls` writes about a failure in opposite and equally wrong ways. `plain_listing` takes every line that is not blank as one or more names. `long_listing` does `continue` on any line that `ls_mode_re` does not match. So an error becomes a file in one form and disappears in the other.

This matters mostly for piped input. In a direct run the tool's standard error is captured separately, and the shared file-tool run already writes it beside the summary. When a user pipes `ls 2>&1`, both streams arrive as one text, and `parse_ls_output` is the only place that can tell entries from errors. The shared run puts the first failure line on top, but that does not correct the count, and further errors in a long listing still go unmentioned there.

Take the text "ls: cannot access 'gone': No such file or directory", then "main.cpp", then "util.cpp", read with `LsLayout::OneNamePerLine`. The present code adds all three lines, so the total is 3 and the error is among the entries. With `LsLayout::NamesPerLine` it is worse, because `add_words` splits the error into nine words and the total is 11. The right total is 2 in both layouts, with the error line kept somewhere the reader sees it.

The second gap is in the mode pattern. When `ls -l` can list a directory but cannot stat what is in it, GNU `ls` prints the type character followed by question marks instead of permissions. The class `[rwxsStT\-]` has no question mark, so such a line fails the pattern. For "total 0" followed by "d????????? ? ? ? ? ? sub", no line matches, and the text falls to the plain reading, where "total 0" and the whole entry count as two names. If the pattern accepts nine question marks as an alternative, the same text becomes a long listing with the header "LS: 1 entries (1 dirs, 0 files)".

I make the question marks a separate alternative rather than putting one more character in the permission class, because `ls` writes either real permissions or question marks throughout, never a mixture. The type class also gets a question mark, for an entry whose type is unknown. Such an entry counts under files, which fits the existing rule that everything not starting with 'd' is a file.

For recognising errors, a bare "ls: " prefix is too eager, since a file may be called "ls: notes.txt". Errors about a path have the form prefix, subject, ": ", reason, both in the GNU wording and in the shorter BSD wording "ls: gone: No such file or directory". I therefore ask for a second ": " after the prefix. This does not depend on the language of the reason. A name that itself has the full shape, such as "ls: a: b", would be taken for an error, but it is still printed, so I accept that. Usage errors without a second ": " do not match and are read as they are now.

The errors need a place in the result. Putting them in `entries` would keep them mixed with names for anyone reading the JSON form. Warnings exist only on a degraded result, so a long listing could not carry them without losing its full tier. `FileListResult` already has an optional footer, which holds remarks that are not entries. I put the errors there, below the "... and N more" line when there is one, one error per line.

The number of errors has to be bounded, because a recursive listing over many closed directories can produce one per directory. `Listing` already counts everything and keeps a first part, so I give it a `limit` member that defaults to `MAX_LISTED` and set it to 20 for errors. With 25 errors the footer shows the first 20 and ends with "... and 5 more errors". Twenty is a judgement: enough to see a pattern, few enough not to bury the listing.

In `plain_listing` the check has to come before the layout decision, otherwise the column layout splits the error before anything can recognise it. In `long_listing` it belongs on the path where the mode pattern fails. A line cannot be both: an error begins with 'l' and 's', which the pattern would allow, but its third character is a colon, which the pattern rejects.

Text that holds nothing but errors now leaves the plain listing with a total of 0, so it returns no result and `parse_ls_output` reaches its passthrough. That is a visible change: a single "cannot access" line is a degraded listing of one entry today and becomes the raw text. I think that is the honest answer, since there is no listing to summarise. The shared run's step that names the failure first handles a passthrough as well, so the verdict line should probably look the same. The comment on the three levels needs to mention this case.

Everything without such lines keeps its result. When `errors.total` is 0, the footer is exactly what `more_footer` returns, including none, and `shown` still counts only entries. The plain warning text stays untouched, because the degraded tier means the same as before.

Tests should pin the three-line example in both layouts, expecting a total of 2 and the error in the footer. They should also cover a long listing with an error between entries, the question-mark entry with its header, text made only of errors giving `ParseTier::Passthrough`, and a file named "ls: notes.txt" still counted as a name. One case with 25 errors and more than 100 names would fix the order of the footer and both of its remainders.

@@ -20,36 +20,76 @@
 constexpr std::string_view LS_PLAIN_WARNING = "ls: structured parse failed, using plain text";
 
 // The start of a long-format line: the file type, then nine permission characters. Besides
-// directories, links and regular files, GNU ls lists devices, pipes and sockets this way.
+// directories, links and regular files, GNU ls lists devices, pipes and sockets this way. An entry
+// it could not stat has nine question marks for its permissions, and one for its type when that is
+// unknown too.
 const RE2& ls_mode_re() {
   // PartialMatch with a leading anchor checks only the first ten characters. The "total N" line
   // and the "dir:" headers of a recursive listing fail it and are skipped.
-  static const RE2 re(R"(^[-dlcbpsD][rwxsStT\-]{9})");
+  static const RE2 re(R"(^[-dlcbpsD?](?:[rwxsStT\-]{9}|\?{9}))");
   return re;
 }
 
-// Counts every entry but keeps only the first MAX_LISTED. For example, 250 names give a total of
+// The start of the error lines ls writes, as in "ls: cannot access 'gone': No such file or
+// directory".
+constexpr std::string_view LS_ERROR_START = "ls: ";
+
+// Most error lines shown below a listing; the rest are counted.
+constexpr std::size_t MAX_ERRORS_SHOWN = 20;
+
+// True for an error about a path: "ls: ", what failed, then ": " and the reason. Such lines are in
+// the text when the user piped both streams of ls ("ls 2>&1"). The second ": " is required so that
+// a file named "ls: notes.txt" still counts as a name.
+bool is_ls_error(std::string_view line) {
+  return line.starts_with(LS_ERROR_START) &&
+         line.find(": ", LS_ERROR_START.size()) != std::string_view::npos;
+}
+
+// Counts every line added but keeps only the first `limit`. For example, 250 names give a total of
 // 250 with 100 kept.
 struct Listing {
+  std::size_t limit = MAX_LISTED;
   std::uint64_t total = 0;
   std::vector<std::string> kept;
 
   void add(std::string_view entry) {
     ++total;
-    if (kept.size() < MAX_LISTED) kept.emplace_back(entry);
+    if (kept.size() < limit) kept.emplace_back(entry);
   }
 };
+
+// The text below the entries: how many of them were left out, then the errors of ls, one per line.
+// None when there is neither. For example, 25 errors give the first 20 and "... and 5 more errors".
+std::optional<std::string> listing_footer(std::uint64_t total_entries, const Listing& errors) {
+  std::optional<std::string> more = more_footer(total_entries);
+  if (errors.total == 0) return more;
+  std::string footer = more ? std::move(*more) : std::string();
+  for (const std::string& error : errors.kept) {
+    if (!footer.empty()) footer += '\n';
+    footer += error;
+  }
+  if (errors.total > errors.kept.size()) {
+    footer += fmt::format("\n... and {} more errors", errors.total - errors.kept.size());
+  }
+  return footer;
+}
 
 // Each line that starts like a mode string is one entry, kept whole with size, owner and date. The
 // header goes first. "files" is every entry that is not a directory, links and devices included.
 // For example, three matched lines, one starting with 'd', give "LS: 3 entries (1 dirs, 2 files)".
 std::optional<FileListResult> long_listing(std::string_view text) {
   Listing listing;
+  Listing errors;
+  errors.limit = MAX_ERRORS_SHOWN;
   std::uint64_t directories = 0;
   LineCursor cursor(text);
   std::string_view line;
   while (cursor.next(line)) {
-    if (!RE2::PartialMatch(line, ls_mode_re())) continue;
+    if (!RE2::PartialMatch(line, ls_mode_re())) {
+      // An error is no entry, but it says why one may be missing.
+      if (is_ls_error(line)) errors.add(line);
+      continue;
+    }
     // front() has a character because the pattern matched at least ten.
     if (line.front() == 'd') ++directories;
     listing.add(line);
@@ -64,7 +104,7 @@
                                 listing.total - directories));
   std::ranges::move(listing.kept, std::back_inserter(entries));
   return build_file_list_result("ls", listing.total, shown, std::move(entries),
-                                more_footer(listing.total));
+                                listing_footer(listing.total, errors));
 }
 
 // Splits a line at each run of white space. A name holding a blank therefore becomes two entries
@@ -81,11 +121,18 @@
 
 std::optional<FileListResult> plain_listing(std::string_view text, LsLayout layout) {
   Listing listing;
+  Listing errors;
+  errors.limit = MAX_ERRORS_SHOWN;
   LineCursor cursor(text);
   std::string_view line;
   while (cursor.next(line)) {
     std::string_view trimmed = trim_white_space(line);
     if (trimmed.empty()) continue;
+    // Checked before any split into words, which would turn one error into many names.
+    if (is_ls_error(trimmed)) {
+      errors.add(trimmed);
+      continue;
+    }
     // One name per line keeps names with inner blanks whole. Only the column or comma layouts are
     // split into words.
     if (layout == LsLayout::OneNamePerLine) {
@@ -97,7 +144,7 @@
   if (listing.total == 0) return std::nullopt;
   std::uint64_t shown = listing.kept.size();
   return build_file_list_result("ls", listing.total, shown, std::move(listing.kept),
-                                more_footer(listing.total));
+                                listing_footer(listing.total, errors));
 }
 
 // True for "--format=across", "--format commas" and the other listed values, and for any short
@@ -123,7 +170,8 @@
 }  // namespace
 
 // Parsing falls through three levels: a full long listing, then a degraded plain listing with the
-// warning, then the text passed through unchanged.
+// warning, then the text passed through unchanged, as when it holds only errors about paths.
+// Errors that stand among entries go to the footer of either listing and are not counted.
 ParseResult<FileListResult> parse_ls_output(std::string_view text, LsLayout layout) {
   // Output that is only white space, such as an empty directory's, is passed through with no
   // summary.
